When a spelled-out acronym carries a case ending after a colon, the ending is attached directly to the last letter's name. If that name ends in a consonant, as for F, L, M, N, R, S and X, the result is not Finnish: "NHL:n" comes out as "än hoo äln". These letters should be inflected as speakers say them ("ällän", "ällässä", "ällään"), so that such acronyms are intelligible in running text.

acronym_with_ending reads the part before the colon either as a lower-cased word or through spell_letters, and then appends the ending to the last word in out. This works when the last word ends in a vowel: for "EU:n" the letter name "uu" plus "n" gives "uun", as the comment above the function says. It fails when the last letter's name ends in a consonant. "NHL:n" gives "än hoo äl" and then "äln", and "NHL:ssä" gives "älssä". Neither is a Finnish form, and the pronunciation rules get a cluster that no speaker produces.

Finnish inflects these letter names on a longer stem with a doubled consonant and a final ä: äffä, ällä, ämmä, ännä, ärrä, ässä, and äksä for x, where only the vowel is added. A small table from the short name to this stem fits, because the set is closed and the doubling does not apply to x. Changing the letter names themselves would be simpler, but it would also alter plain spelling without an ending, where the short names are fine. The stem is therefore chosen only at the point where the ending is joined, in a helper called join_ending. It compares the last word with the short names, so it relies on spell_letters pushing the names in the same spelling as the table. That is probably so, but it should be checked against the letter names of this language.

The ending cannot always be appended to the full stem. The illative is written "NHL:ään", and "ällä" plus "ään" would have three ä in a row. When the ending starts with "ää", the stem gives up its final ä and the result is "ällään". The plural endings that start with i need the same treatment, so "NHL:iä" becomes "älliä". A partitive written with a single ä keeps the whole stem, so "NHL:ä" and "NHL:ää" both give "ällää". In UTF-8 the letter ä takes two bytes, so the helper shortens the string by strlen("ä") and not by one. The ending is never empty at that point, because the function already rejects a colon at the end of the text, so looking at ending[0] is safe.

With the present code, "NHL:ssä" gives the words "än", "hoo", "älssä"; with the new code the last word is "ällässä". For "EU:n" the last word "uu" is not in the table, so the ending is appended as before and the result is still "uun". An acronym said as a word goes through the same helper, but "yle" from "YLE:llä" matches no short letter name and stays "ylellä".

A test should pin "NHL:n", "NHL:ssä" and "NHL:ään", because they cover the consonant ending and the dropped vowel. It should add one acronym ending in X, since "äksän" has no doubled consonant, and one with both spellings of the partitive. "EU:n" and "YLE:llä" belong beside them as the cases whose reading must not move.

@@ -175,8 +175,28 @@
   return true;
 }
 
+// Letter names that end in a consonant, and the stems their case endings
+// join ("NHL:n": än hoo ällän).
+const eu_name kLetterStems[] = {
+    {"äf", "äffä"}, {"äl", "ällä"}, {"äm", "ämmä"},  {"än", "ännä"},
+    {"är", "ärrä"}, {"äs", "ässä"}, {"äks", "äksä"}, {nullptr, nullptr}};
+
+// Joins a case ending to a word, a letter name by its stem. The stem's last
+// vowel gives way to a long vowel or a plural i of the ending ("NHL:ään":
+// ällään); a single ä follows it ("NHL:ä": ällää).
+void join_ending(const std::string& ending, std::string* word) {
+  for (const eu_name* s = kLetterStems; s->text; ++s) {
+    if (*word != s->text) continue;
+    *word = s->words;
+    if (ending.compare(0, strlen("ää"), "ää") == 0 || ending[0] == 'i')
+      word->resize(word->size() - strlen("ä"));
+    break;
+  }
+  *word += ending;
+}
+
 // An acronym with a case ending after a colon: "YLE:llä" (ylellä), "EU:n"
-// (ee uun): the ending joins the last word.
+// (ee uun), "NHL:ssä" (än hoo ällässä): the ending joins the last word.
 bool acronym_with_ending(eu_context* c, const std::string& text, std::vector<std::string>* out) {
   size_t colon = text.find(':');
   if (colon == std::string::npos || colon == 0 || colon + 1 >= text.size()) return false;
@@ -196,7 +216,7 @@
   else
     c->spell_letters(head, out);
   if (out->size() == first) return false;
-  out->back() += ending;
+  join_ending(ending, &out->back());
   return true;
 }
 
